Make it possible to store a correction without repeating what its before and after states already say. Today the trail takes the record and the employee only from the change itself. If those are left at 0, the row is stored under record 0 and employee 0, even when the states name both. A change without a time is stored without one, so a listing from a given date misses it. Such corrections should be stored under the record and employee their states name, and with the current time. Whatever the change does specify must be stored as given.

A `WorkChange` can name its record in three places: `change.work`, `change.before.oid` and `change.after.oid`. The same goes for the employee. `insert` binds only `change.work` and `change.employee`, and then hands each state to `bindWork`, which covers just enter, leave, lateEnter and lateLeave. So the oids that the states carry are dropped without notice. A caller that fills in two complete `Work` objects and forgets the outer fields gets a row that belongs to nothing.

The time has a similar problem with a different symptom. `change.changed` goes straight to `bind`, and an unset `DateTime` binds NULL. In `since` the condition is `? IS NULL OR c.changed >= ?`. With a start date set, the first test is false and the comparison against a NULL `changed` is not true, so the row is left out. With no start date the same row does come back. A correction that shows up in the full listing but in no dated one is hard to explain to whoever reads the trail.

Take a change with `before.oid` and `after.oid` both 7, `before.employee` and `after.employee` both 3, and `work`, `employee` and `changed` left at their defaults. The present code stores 0, 0 and NULL in the first three columns. With the new code the row holds 7, 3 and the time of the insert. The attendance report asks for corrected records by the employee's oid, so it can find this row under employee 3, whereas a row stored under employee 0 never matches a real employee.

The fix belongs in `insert`, because this is the one place where the row's values are put together. Completing the data in `since` instead would come too late: the oids of the states have no columns of their own, so once the row is written with 0 there is nothing left to recover them from. Treating NULL times as matches in the WHERE condition would make such rows appear in every dated listing, which is wrong in the other direction. Storing a proper time leaves the query as it is.

I keep the precedence strict. The change's own value wins whenever it is set, then comes the state before, then the state after. With `change.work` at 12 and `before.oid` at 7, the row is still stored under 12, exactly as now. The state before goes ahead of the state after because it describes the record as it stood when the correction was made, while the state after may have been assembled by hand. The state after still has its use when the state before is an empty `Work`.

The rule for the oids is the same for record and employee, so a small helper, `firstSet`, returns the first oid in a list that is not 0. `workOf` and `employeeOf` only say which fields to look at and in which order. The header `<initializer_list>` is needed for that parameter type. The time needs no such list, since the states carry no time of the correction; `timeOf` chooses between `change.changed` and `DateTime::current()`.

When neither the change nor its states name a record, `firstSet` returns 0 and the row is stored with 0, as it is now. I do not want to refuse the insert there, because `insert` has no way to report a refusal other than its returned oid, and callers probably do not check that. The editor is also left alone. An editor of 0 has a meaning of its own, a correction made without a login, and `bindReference` already turns it into NULL. Guessing an editor from the employee would put a false statement into the trail.

`DateTime` has second precision, so two corrections saved in quick succession can receive the same time. The ordering in `since` is by `c.changed` and then by `c.oid`, which settles that case as long as later rows get larger oids. The `change` parameter is a const reference, so the caller's object is not filled in. A caller that wants to know the stored time has to read it back, and I think that is acceptable for a trail.

A few comments have to follow. The one above `readWork` says that the oid and employee come from the change, which remains true on reading, but it should now mention that they may have come from the states when the row was stored. The comment in `since` should say why a row without a time would drop out, as that is the reason `insert` supplies one. The comment at the top of the file should state the precedence, since someone who adds a field there will look for it first.

A test should insert a change with only the two states filled in, then check that `since` returns its record and employee oids and a set time, that a dated listing starting just before the insert includes it, and that `correctedWorkOf` finds the record. A second case should give the change its own record, employee and time, all different from the states, and expect those values back. A third should leave the state before empty, so that the state after supplies the oids. I still have to check that no existing test stores a change without a time and expects it to stay unset.

@@ -3,10 +3,16 @@
  * kept as four columns each. bindWork and readWork both use the order enter, leave, lateEnter,
  * lateLeave. The insert's column list and the select's column positions must stay aligned with
  * that order.
+ *
+ * A change names its record and employee itself or leaves that to its states: insert takes each
+ * from the change, else from the state before, else from the state after. A change without a time
+ * is stored with the current one.
  */
 #include "WorkChangeTable.h"
 
 #include "Statement.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +23,8 @@
 }
 
 // first is the column of the enter value. The oid and employee come from the change, since the
-// record itself may have been removed.
+// record itself may have been removed. They are stored once per change, not per state; workOf and
+// employeeOf choose them when the change is stored.
 Work readWork(const Statement& row, int first, std::int64_t oid, std::int64_t employee)
 {
     Work work;
@@ -30,6 +37,36 @@
     return work;
 }
 
+// The first of the oids that is set, or 0 when none is.
+std::int64_t firstSet(std::initializer_list<std::int64_t> oids)
+{
+    for (const std::int64_t oid : oids) {
+        if (oid != 0) {
+            return oid;
+        }
+    }
+    return 0;
+}
+
+// The record to store a change under. The state before goes ahead of the state after, because it
+// describes the record as it stood when the correction was made.
+std::int64_t workOf(const WorkChange& change)
+{
+    return firstSet({change.work, change.before.oid, change.after.oid});
+}
+
+// The employee to store a change under, chosen in the same order as the record.
+std::int64_t employeeOf(const WorkChange& change)
+{
+    return firstSet({change.employee, change.before.employee, change.after.employee});
+}
+
+// The time to store with a change: its own, or now when it has none.
+DateTime timeOf(const WorkChange& change)
+{
+    return change.changed.isSet() ? change.changed : DateTime::current();
+}
+
 } // namespace
 
 std::int64_t WorkChangeTable::insert(quorvDatabase& db, const WorkChange& change)
@@ -37,8 +74,11 @@
     Statement insert(db, "INSERT INTO WorkChange (work, employee, changed, editor, enterBefore, leaveBefore, "
                          "lateEnterBefore, lateLeaveBefore, enterAfter, leaveAfter, lateEnterAfter, "
                          "lateLeaveAfter) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // A correction made without a login stores NULL as editor rather than 0.
-    insert.bind(change.work).bind(change.employee).bind(change.changed).bindReference(change.editor);
+    // The oids of the states have no columns of their own, so this is the last chance to use them.
+    insert.bind(workOf(change)).bind(employeeOf(change)).bind(timeOf(change));
+    // A correction made without a login stores NULL as editor rather than 0. It is never filled in
+    // from elsewhere, because the missing editor is itself part of the trail.
+    insert.bindReference(change.editor);
     bindWork(insert, change.before);
     bindWork(insert, change.after);
     insert.run();
@@ -55,7 +95,8 @@
                      "LEFT JOIN Employee g ON g.oid = c.editor "
                      "WHERE ? IS NULL OR c.changed >= ? ORDER BY c.changed, c.oid");
     // since is bound twice. An unset date binds NULL, which makes the first test true, so every
-    // correction is returned.
+    // correction is returned. With a date set, a row whose changed is NULL would fail both tests;
+    // insert therefore stores a time with every correction.
     select.bind(since).bind(since);
     std::vector<Entry> entries;
     while (select.next()) {
